The walk over effect rows 1..59 can leave cases out without anyone noticing. Row 32 draws the hero being frozen, but it is armed only with a monster as the cause, so the same row with `freezeFxFromMonster` at 0 is not walked. Its source rectangles could be wrong and the tests would still pass. Please have row 32 walked in that state too. A row that is missing, repeated, out of order or given an empty range should stop the build, and row 12's variant count should follow its list of shooter kinds.

Row 32 is the frozen hero. Its entry has 8 variants, and its arm does the same thing in each of them: it places a monster of kind `kWalkerKind` with facing `kFacings[i]`, makes that monster `gHeroState.targetMonster`, and sets `gEffectState.freezeFxFromMonster` to 1. The flag has two meanings in the game. At 1, the monster that froze the hero is involved and its breath is drawn on a cell. At 0, the hero is frozen without that monster. Since the arm writes 1 for every index, the second state is not part of the walk.

The values show this directly. At present i = 0 gives facing 1 with the flag at 1, i = 7 gives facing 9 with the flag at 1, and there is no further index. A wrong source rectangle that row 32 uses only while the flag is 0 would therefore pass unnoticed, which defeats the purpose of the table.

I give row 32 a ninth variant for the missing state. Indices 0 to 7 keep their facings and settings, so what is walked today is still walked in the same order. Index 8 writes 0 to `freezeFxFromMonster` and returns before the monster is placed again. The early return also matters for safety, because `kFacings` has eight elements and `kFacings[8]` would read past its end.

The alternative is 16 variants, with i % 8 as the facing and i / 8 as the flag. I decide against it because the monster's facing matters only when the monster is the cause, so the second half would probably draw the same pictures eight times. One extra variant covers the state. `Rest` already puts parameters back, but I still write the 0 explicitly, so that the arm itself says which state index 8 stands for.

The same kind of silent gap can appear in row 12. Its count of 40 is a literal, while the five shooter kinds are an array inside the lambda. Someone who adds a sixth kind and enlarges the array, but forgets the count, gets a program that compiles and never reaches the new kind: i stops at 39, which gives kind 172 (39 / 8 = 4) with facing 9 (39 % 8 = 7). I move the array next to `kFacings` and compute the count as 8 times its length. Today that is still 40, and a sixth kind would make it 48 by itself.

The last gap concerns the table as a whole. The comment above it says that the walk takes the first entry matching a row number, so a second entry for the same row goes unused. Nothing in the table enforces that there is only one, or that a row has not been left out. Entering a new row under the number of its neighbour would cause both mistakes at once. I want this to fail when the file is compiled, because the table is `constexpr` and everything needed is known at that point.

The first check walks the entries and compares each row number with the expected one, starting at 1, and then requires that the last expected row was 59. One pass over an ordered table catches a missing, a repeated and a misplaced row. For example, if the entry for row 58 were removed, the check would meet 59 where it expects 58 and the build would stop. The order itself does not matter to a lookup by number, but the table is already written in order, and requiring it keeps the check simple.

The second check covers the ranges. The walk draws trigger values from 1 up to `last` and variants from 0 up to `variants` - 1, so an entry with either number below 1 would be present and yet draw nothing. I do not test at compile time whether an entry with several variants has an `arm`. That would compare function pointers made from lambdas inside a constant expression, and some compiler settings may be difficult about it.

Two comments have to follow. The rule about i % 8 and i / 8 really concerns arms that combine the facings with another parameter, so I word it that way. The comment in row 12 states 40 variants and 5 kinds as fixed numbers, so it should refer to the list instead. Its example of i = 19 giving kind 151 with facing 4 still holds, because the order of the list and the arithmetic are unchanged. I also need `<iterator>` for `std::size`.

The existing walk is the right test for the new variant: it should draw row 32 for trigger values 1 to 20 with the flag at 0 and accept every source rectangle. I expect that to hold, since the game itself uses this state, but it still has to be checked by running the walk, together with any total of variants that the walk may keep. The two table checks need no test of their own, because the build evaluates them each time.

@@ -1,4 +1,6 @@
 // The callers of effect rows 1..59.
+#include <iterator>
+
 #include "effects/effect_rows_first.h"
 #include "effects/effect_rows_middle.h"
 #include "stage/effects_state.h"
@@ -9,13 +11,18 @@
 namespace rowwalk {
 namespace {
 
-// Arms with a second parameter take i % 8 as the index here and i / 8 for the other, so their
-// variant count must be a multiple of 8.
+// Arms that walk every facing with each value of a second parameter take i % 8 as the index here
+// and i / 8 for the other, so their variant count must be a multiple of 8.
 constexpr int kFacings[8] = {1, 2, 3, 4, 6, 7, 8, 9};
 
+// The monster kinds whose shots row 12 launches. Its variant count follows the length of this list,
+// so a kind added here is walked in all 8 facings.
+constexpr int kShooters[] = {121, 126, 151, 169, 172};
+constexpr int kShooterCount = static_cast<int>(std::size(kShooters));
+
 // The walk finds an entry by its row number and takes the first match, so a second entry for a row
-// would go unused. Row 6 adds 1 to its variant and so walks the values 1 and 2, not the 0 it has
-// at rest.
+// would go unused; the checks below the table refuse one. Row 6 adds 1 to its variant and so walks
+// the values 1 and 2, not the 0 it has at rest.
 constexpr RowCallers kRows[] = {
     {1, 20, 11, [](int k) { gEffectState.auraFxKind = k; }},
     {2, 2},
@@ -28,10 +35,9 @@
     {9, 20},
     {10, 30},
     {11, 3},
-    {12, 10, 40,
+    {12, 10, 8 * kShooterCount,
      [](int i) {
-       static constexpr int kShooters[5] = {121, 126, 151, 169, 172};
-       // Replaces the walker that Rest placed. The 40 variants are 5 kinds by 8 facings: i = 19
+       // Replaces the walker that Rest placed. The variants are kShooters by 8 facings: i = 19
        // gives kind 151 (19 / 8 = 2) facing 4 (19 % 8 = 3).
        PutWalker(kShooters[i / 8], kFacings[i % 8]);
        gEffectState.monsterShotFxSlot = kWalkerSlot;
@@ -83,8 +89,14 @@
     {29, 12},
     {30, 10},
     {31, 10},
-    {32, 20, 8,
+    {32, 20, 9,
      [](int i) {
+       // Variants 0..7 are the hero frozen by the monster, one for each of its facings. Variant 8
+       // is the hero frozen without it, where the monster's facing plays no part.
+       if (i == 8) {
+         gEffectState.freezeFxFromMonster = 0;
+         return;
+       }
        // The monster is placed again because Rest always leaves it facing 2.
        PutWalker(kWalkerKind, kFacings[i]);
        gHeroState.targetMonster = kWalkerSlot;
@@ -134,6 +146,32 @@
     {59, 50, 2, [](int alt) { gEffectState.maskFxAlt = static_cast<uint8_t>(alt); }},
 };
 
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 59;
+
+// Whether the table holds one entry for each of the rows kFirstRow..kLastRow, in ascending order.
+// A row that is missing, repeated or out of place makes this false.
+constexpr bool RowsCompleteInOrder() {
+  int expected = kFirstRow;
+  for (const RowCallers& entry : kRows) {
+    if (entry.row != expected) return false;
+    ++expected;
+  }
+  return expected == kLastRow + 1;
+}
+static_assert(RowsCompleteInOrder(), "kRows needs one entry for each effect row 1..59, in order");
+
+// Whether the walk draws something for every entry. It runs the trigger from 1 up to `last` and the
+// variants from 0 up to `variants` - 1, so a number below 1 in either would skip the entry.
+constexpr bool EveryEntryWalked() {
+  for (const RowCallers& entry : kRows) {
+    if (entry.last < 1) return false;
+    if (entry.variants < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryWalked(), "every entry of kRows needs a last value and a variant count >= 1");
+
 }  // namespace
 
 std::span<const RowCallers> FirstRowCallers() { return kRows; }
